Under the Eurocode without the German annex, the snow and wind zone buttons still offer to pick a zone, although one opens the climate region chooser and the other just a map. Their captions should match what they open and follow a change of standard.

The two zone buttons serve two rule sets. Under the German rules they lead to a picker by municipality. Under the Eurocode without the German annex the snow button opens the climate region chooser, and the wind button opens a picture of the wind zones from which nothing is taken over. PlaceSideControls positions and shows these buttons but gives them no text that depends on the rules, so they probably keep the template's captions, "Schneelastzone wählen" and "Windzone wählen". A user who presses the wind button to choose a zone gets a map instead and has to work out that the zone is set in the grid.

GermanRules already draws the line between the two cases, so the captions should be derived from it and not from NormEC alone. With NormEC 1 and NormNAD 1 it returns true, and the buttons must keep their present wording there. The local ec in PlaceSideControls would be wrong for that case, since it only tells which row slots apply. I set the captions in PlaceSideControls because it already adapts these controls to the load data, and it should run both when the dialog opens and after a change of standard; that second call is worth checking. Setting them before Invalidate lets the repaint include the new text.

With NormEC 0 and NormNAD 0 the captions are "Schneelastzone wählen" and "Windzone wählen", as they are today. With NormEC 1 and NormNAD 0 they become "Klimaregion wählen" and "Windzonenkarte anzeigen". All ids in kWindZoneIds get the same wind caption, so it does not matter which of them the roof type shows.

The new texts are German keys that go through Tr like the others. They need entries in the translation data, and until then they probably appear in German. A test should pin the captions for the pairs 0/0, 1/1 and 1/0, and also check that switching the national document back to Deutschland restores the zone wording.

@@ -69,6 +69,13 @@
 // NormEC 0 is German whatever NormNAD holds; NormEC 1 needs NormNAD 1 as well, so 1 with 0 gives
 // the general Eurocode lists.
 bool GermanRules(const DACH_LastType& l) { return GermanRules(l.NormEC, l.NormNAD); }
+
+// The captions of the zone buttons, whose action depends on the rules. The German rules have a
+// picker by municipality behind both; otherwise the snow button opens the chooser of the climate
+// region and the wind button a map that is only looked at. The texts are keys for Tr, and the
+// German ones equal those of the template.
+const char* SnowButtonCaption(bool bGerman) { return bGerman ? "Schneelastzone wählen" : "Klimaregion wählen"; }
+const char* WindButtonCaption(bool bGerman) { return bGerman ? "Windzone wählen" : "Windzonenkarte anzeigen"; }
 
 // Types 0, 5 and 6 are single members. A type outside 0 to 6 is neither, so callers must not take
 // "not two sides" for "single".
@@ -659,6 +666,14 @@
     place(id, 14, 17);
   for (UINT id : kTerrainIds)
     place(id, 15, 18);
+  // The button handlers go by GermanRules too, so caption and action agree. The Eurocode with the
+  // German annex counts as German here, unlike in ec above.
+  const bool german = GermanRules(WorkingCopy().m_Last);
+  GetDlgItem(IDC_SNOW_ZONE)->SetWindowText(Tr(SnowButtonCaption(german)));
+  const CString windCaption = Tr(WindButtonCaption(german));
+  // All six get the text, whichever of them the roof type shows.
+  for (UINT id : kWindZoneIds)
+    GetDlgItem(static_cast<int>(id))->SetWindowText(windCaption);
   Invalidate();
   const int type = WorkingCopy().m_Steu.dachtyp;
   // Protects the table lookups below; for an unknown type all twelve buttons are hidden.
